Deleting a gdi object and creating another hands the same table slot straight back. A program that creates and deletes one brush per paint therefore runs through that slot's 16-bit generation count in 65536 rounds. After that, a handle deleted long ago names a new, unrelated object.

Let freed slots wait while other slots take their turn, so that an old handle stays invalid far longer as long as the table has room to spare. Handle numbers may come out in a different order, and the table may use a little more memory. As many objects as today must still fit, and creation must still fail only when the table is full.

A handle packs a slot's generation into its high 16 bits and the slot's index into its low 16 bits. When release frees a slot it raises the generation by one, so copies of the old handle stop matching. The comment there already admits the limit: this holds only until the 16-bit count wraps. What decides how soon that happens is how often one particular slot is reused.

Today that is as often as possible. release pushes the index onto the end of m_free, and claim takes the index from that same end whenever m_free is not empty. The slot freed last is therefore the one handed out next. A create and delete pair in a paint routine keeps hitting a single slot, however many others are unused.

Take the slot at index 4 with generation 0, while m_free is empty. The first brush gets the handle 0x00000004. After it is deleted the next one gets 0x00010004, then 0x00020004, and so on. After 65536 create and delete pairs the generation is 0 again, and the next brush is 0x00000004 once more. Any forgotten copy of the first handle now resolves to that brush, and nothing can tell the two apart.

A wider generation would be the direct cure, but the handle is a 32-bit value with both halves in use, and the layout is shared with the inline lookups of the class. The other factor is the number of slots that share the reuse. If 1024 slots take turns, each one ages 1024 times more slowly, and the handle format stays as it is.

So I want two rules. First, claim opens a new slot while fewer than kRestingSlots slots are free and the table can still grow, even if some free slots exist. Second, a freed slot goes underneath the slots that are next in turn instead of on top of them. The first rule builds up a reserve, and the second makes the table rotate through it. Either one alone is not enough: with a reserve but the old push_back, the top slot would still be reused at once.

With the same example, deleting 0x00000004 leaves one free slot, which is fewer than 1024, so the next brush gets a new slot at the end of the table. This goes on until 1024 slots are free. Only then does claim take from m_free, and it finds index 4 at the end, because every later release went in front of it. That brush is number 1025 and gets 0x00010004. From then on index 4 comes round once in 1024 creations, so 0x00000004 returns only after 1024 times 65536 creations, which is about 67 million.

For the second rule I insert into the vector at a bounded distance from its end. putToRest places the index below at most kRestingSlots entries, or at the very front when fewer are free. A strict queue would need erasing or inserting at the front of a list that can approach 65536 entries, and freeing a large batch of objects would then shift a long array each time. With the bound, one release moves at most 1024 four-byte entries, which is 4 KB. Entries inserted later either go above a resting slot or below it, but they never shorten its wait.

I considered always picking the free slot with the lowest generation. That works until the first wrap, when a slot returns to generation 0 and is then preferred again and again until it catches up, which is the same fast cycling as today. Retiring a slot once its count is used up would avoid wrapping altogether, but each retired slot lowers the number of objects the table can hold, and a long-running program would eventually fail to create anything. Rotation has neither drawback.

Capacity needs care, because claim no longer prefers free slots. shouldGrow is false once there are kMaxSlots slots, and claim then falls back to whatever m_free holds. It returns 0 only when the table cannot grow and no slot is free, which is the same condition as before: the old limit, size() > 0xFFFF, and the new one, size() < kMaxSlots, agree on 0x10000 slots including the null one. I know that hasRoomFor adds the free slots to the slots not yet opened, and that sum still tells exactly how many claims can succeed.

The protection does weaken when the table is nearly full. If it has all its slots and only five are free, those five rotate among themselves, since there is nothing else to hand out. That is still no worse than reusing the newest one, and refusing to create an object in order to keep the reserve would be a worse trade.

The costs are small. The reserve adds up to 1024 slots that hold no objects, since release resets the owning pointers before the slot starts to rest. The constructor reserves room in m_free for that many indices, so filling the reserve does not reallocate the list repeatedly. The stock bitmap still gets index 1, because the table opens its first slots in the same order as before.

Since the argument rests on the split between index and generation, I state that split once at the top, next to the reserve size. makeHandle builds the handle in claim, and slotIndex takes the index back out in release and in the three add functions. They give the same values as the literal shift and mask. kMaxSlots comes from the same kIndexBits, so the growth limit and the mask cannot drift apart in this code.

A test should create and delete one brush somewhat more than 65536 times, keep the first handle, and check that it never resolves again during that run; under the present lines it does. A second test should fill the table, check that creation fails, free one object and check that exactly one more can be created. A third should free several thousand objects at once and create as many again, checking that the live count comes back and that all the handles differ. It is also worth checking that no existing test expects a new object to land in the slot just freed, because that is the one visible habit that changes.

@@ -1,6 +1,48 @@
 #include "platform/gdi/HandleTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gdi::detail {
+
+namespace {
+
+// A handle holds the generation of its slot in the high 16 bits and the index of the slot in the
+// low 16. The table therefore ends at 0x10000 slots, and a slot repeats its handles after 0x10000
+// reuses.
+constexpr unsigned kIndexBits = 16;
+constexpr std::size_t kMaxSlots = std::size_t{1} << kIndexBits;
+
+// The free slots the table collects before it reuses one. They take turns, so a program that keeps
+// creating and deleting one object wears out the generations of this many slots, not of one.
+constexpr std::size_t kRestingSlots = 1024;
+
+constexpr std::uint32_t slotIndex(Handle h)
+{
+    return h & static_cast<std::uint32_t>(kMaxSlots - 1);
+}
+
+constexpr Handle makeHandle(std::uint16_t generation, std::uint32_t index)
+{
+    return (static_cast<Handle>(generation) << kIndexBits) | index;
+}
+
+// Whether the next object gets a new slot although free ones may exist: they are still too few to
+// take turns, and the table has not reached its limit.
+bool shouldGrow(std::size_t slotCount, std::size_t freeCount)
+{
+    return freeCount < kRestingSlots && slotCount < kMaxSlots;
+}
+
+// Slots are reused from the end of the list. A freed one goes below the kRestingSlots that are next
+// in turn, or to the front when fewer are free; the bound keeps the move short in a long list.
+void putToRest(std::vector<std::uint32_t>& freeSlots, std::uint32_t index)
+{
+    const std::size_t ahead = std::min(freeSlots.size(), kRestingSlots);
+    freeSlots.insert(freeSlots.end() - static_cast<std::ptrdiff_t>(ahead), index);
+}
+
+} // namespace
 
 void Bitmap::refresh()
 {
@@ -27,6 +69,7 @@
 HandleTable::HandleTable()
 {
     m_slots.resize(1); // index 0 is the null handle
+    m_free.reserve(kRestingSlots);
 
     auto stock = std::make_unique<Bitmap>();
     stock->image = QImage(1, 1, QImage::Format_RGB32);
@@ -50,26 +93,26 @@
 Handle HandleTable::claim(Kind k)
 {
     std::uint32_t index = 0;
-    if (!m_free.empty()) {
-        index = m_free.back();
+    if (shouldGrow(m_slots.size(), m_free.size())) {
+        index = static_cast<std::uint32_t>(m_slots.size());
+        m_slots.emplace_back();
+    } else if (!m_free.empty()) {
+        index = m_free.back(); // the slot that has rested longest, or close to it
         m_free.pop_back();
     } else {
-        if (m_slots.size() > 0xFFFF)
-            return 0; // the table is full: creation fails as it does when GDI runs out
-        index = static_cast<std::uint32_t>(m_slots.size());
-        m_slots.emplace_back();
+        return 0; // the table is full: creation fails as it does when GDI runs out
     }
     Slot& slot = m_slots[index];
     slot.kind = k;
     ++m_live;
-    return (static_cast<std::uint32_t>(slot.generation) << 16) | index;
+    return makeHandle(slot.generation, index);
 }
 
 Handle HandleTable::addDc(std::unique_ptr<Dc> dc)
 {
     const Handle h = claim(Kind::Dc);
     if (h)
-        m_slots[h & 0xFFFF].dc = std::move(dc);
+        m_slots[slotIndex(h)].dc = std::move(dc);
     return h;
 }
 
@@ -77,7 +120,7 @@
 {
     const Handle h = claim(Kind::Bitmap);
     if (h)
-        m_slots[h & 0xFFFF].bitmap = std::move(bitmap);
+        m_slots[slotIndex(h)].bitmap = std::move(bitmap);
     return h;
 }
 
@@ -85,7 +128,7 @@
 {
     const Handle h = claim(Kind::Brush);
     if (h)
-        m_slots[h & 0xFFFF].brush = std::move(brush);
+        m_slots[slotIndex(h)].brush = std::move(brush);
     return h;
 }
 
@@ -93,15 +136,16 @@
 {
     if (!validAny(h))
         return;
-    const std::uint32_t index = h & 0xFFFF;
+    const std::uint32_t index = slotIndex(h);
     Slot& slot = m_slots[index];
     slot.dc.reset();
     slot.bitmap.reset();
     slot.brush.reset();
     slot.kind = Kind::Free;
     // A new generation makes every copy of the old handle invalid (until the 16-bit count wraps).
+    // The slot then rests while others are used, which puts that wrap off.
     slot.generation = static_cast<std::uint16_t>(slot.generation + 1);
-    m_free.push_back(index);
+    putToRest(m_free, index);
     --m_live;
 }
 
